EventQueue cannot be built on macOS, because its pollable descriptor depends on eventfd, which that system does not provide. We want the queue to work there too. The value returned by fd should behave as it does on Linux: readable exactly while something is queued, including closures queued before the first request, closed on exec, and negative after a single report if it cannot be set up. That report should name the macOS facility. On macOS the descriptor need only support polling, not reading. Nothing may change for Linux callers, including the text of the failure report.

The queue is tied to Linux by one header and three system calls. The file includes sys/eventfd.h, fd creates the descriptor with eventfd, Dispatch writes an 8-byte integer to it, and ProcessPending reads that integer back. macOS has neither the header nor the call, so compilation stops at the include, and a program that never asks for the descriptor is blocked as well.

What the queue needs from the descriptor is much less than what eventfd offers. The comment in Dispatch gives the contract: the descriptor is readable exactly while something is queued. The counter value is never used, because the integer read in ProcessPending is thrown away. So the real requirement is one descriptor with two states, raised and clear, plus a way to open it in either state.

The obvious portable substitute is a pipe, with a byte written to raise it and read to clear it. That needs two descriptors, and the write end must be stored for as long as the queue lives. The class keeps a single _fd, and a second member would mean changing the class declaration. A static table from queue to write end would avoid that, but it would add global state and a second lock for something that belongs to one object.

A kqueue fits the single descriptor. It can itself be polled, and it reports readable while an event inside it is pending. With EVFILT_USER I can register an event that belongs to no file or timer and fire it with NOTE_TRIGGER. One int then carries the whole state, just as with eventfd, and the existing _fd can hold it unchanged.

I put the difference into three small functions in an unnamed namespace, OpenSignal, RaiseSignal and ClearSignal, with one version for Apple systems and one for everything else. The alternative is a preprocessor branch inside fd, Dispatch and ProcessPending. That would interleave platform details with the queue logic three times, and the rule about when to raise and when to clear would become harder to check. With the helpers, that rule is written once for both platforms.

Clearing needs some care on a kqueue. If the user event is registered without EV_CLEAR, collecting it does not reset it, and the descriptor stays readable after the queue has emptied. A poll loop would then spin. I therefore register the event with EV_ADD and EV_CLEAR, so that collecting it once resets it. The collecting call also needs a zero timeout, because a null timeout would block while the signal is clear, and ProcessPending makes that call with the mutex held.

Raising is simple because triggering is idempotent: a second trigger before the event is collected leaves it pending once. In practice Dispatch raises only when wasEmpty is true, so the signal normally alternates between raised and clear anyway. Both calls happen under the queue's mutex, so a raise cannot slip in between the queue becoming empty and the signal being cleared.

Take three closures dispatched before anyone calls fd. On Linux the present line passes 1 to eventfd because _queue is not empty, and the new call passes true to OpenSignal, which again passes 1. On macOS the present code gives no program at all. With the new code the event is registered and then triggered once, so the first poll reports the descriptor readable. The first two pops leave the queue non-empty and the signal alone, and the third pop empties the queue and clears it.

Now take an empty queue whose descriptor already exists, and a closure that dispatches another closure while it runs. The outer closure is popped first, which empties the queue and clears the signal. Its own Dispatch then finds the queue empty and raises the signal again, so the descriptor is readable when the outer closure returns. The order is the same on both platforms, since only the bodies of the two operations differ.

Opening a kqueue takes several steps where eventfd takes one, so there are more ways to fail. The kqueue call accepts no flags, which means close-on-exec has to be set with fcntl, and then the event is registered and possibly triggered. If any of these steps fails, OpenSignal closes the half-built descriptor and returns -1. It saves errno around close, because fd builds its message from errno and close may overwrite it.

The failure path in fd keeps its shape. _fdMade is set before the attempt, so there is one attempt and one report, and later calls return the negative value. The Linux message must still begin with "eventfd: ", so each branch defines its own prefix, and the macOS one is "kqueue: ". That prefix also covers a failure in fcntl or kevent. I accept this, because the strerror text follows it and the message still points to the right facility.

The destructor needs no new code. Closing a kqueue also deletes the events registered in it, so the existing close is enough on both systems. I say so in a comment there, since a reader who has just seen the registration may look for a matching removal.

There is one difference that a caller on macOS has to know about: a kqueue can be polled but not read. Code that reads the eventfd itself would already upset the queue's bookkeeping on Linux, so I do not expect callers to do that, but the opening comment should now state the rule. A kqueue is also not inherited across fork, unlike an eventfd, so a forked child must not rely on the descriptor. I note that beside the macOS helper.

A test should poll the descriptor with a zero timeout and check readiness in four situations: a new queue, a queue filled before fd is first called, a queue filled afterwards, and a queue just emptied by ProcessPending. The last one matters most on macOS, because it catches a missing EV_CLEAR. Another case should let a closure dispatch a second one and expect the descriptor to be readable afterwards. These checks use only poll, so the same test can serve both systems. The class header is probably portable already, but that still has to be checked with a real macOS build.

@@ -1,6 +1,8 @@
 /*
  * Queues closures under a mutex and runs them on whichever thread calls ProcessPending. A consumer
  * can block in WaitForEvents or poll the descriptor from fd, which is created on first request.
+ * That descriptor is a kqueue on macOS and an eventfd elsewhere, so consumers may poll it but must
+ * not read from it.
  * The mutex is released while a closure runs, so a closure may itself call Dispatch. The recorded
  * owner thread only answers IsOnCurrentThread; ProcessPending does not check it.
  */
@@ -12,13 +14,100 @@
 #include <cstring>
 #include <exception>
 
+#if defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 namespace kivo
 {
 namespace platform
 {
+
+namespace
+{
+
+// The signal is a single descriptor that is either raised, and then polls as readable, or clear.
+// OpenSignal returns a negative value and leaves errno set when it fails. The queue calls all three
+// functions with its mutex held.
+#if defined(__APPLE__)
+
+const char* const signalCall = "kqueue: ";
+
+// Applies one change to the only event in the kqueue, a user event with identifier 0.
+bool ChangeSignal(int fd, unsigned short flags, unsigned int fflags)
+{
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_USER, flags, fflags, 0, nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Unlike an eventfd, a kqueue is not inherited by a forked child.
+int OpenSignal(bool raised)
+{
+    int fd = ::kqueue();
+    if (fd < 0)
+        return -1;
+    // EV_CLEAR resets the event when it is collected; without it the descriptor would stay
+    // readable after ClearSignal.
+    bool ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0 && ChangeSignal(fd, EV_ADD | EV_CLEAR, 0);
+    if (ok && raised)
+        ok = ChangeSignal(fd, 0, NOTE_TRIGGER);
+    if (!ok)
+    {
+        int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+void RaiseSignal(int fd)
+{
+    (void)ChangeSignal(fd, 0, NOTE_TRIGGER);
+}
+
+void ClearSignal(int fd)
+{
+    struct kevent collected;
+    // A null timeout would block while the signal is clear.
+    struct timespec noWait = {0, 0};
+    int got = ::kevent(fd, nullptr, 0, &collected, 1, &noWait);
+    (void)got; // 0: nothing was signalled
+}
+
+#else
+
+const char* const signalCall = "eventfd: ";
+
+int OpenSignal(bool raised)
+{
+    return ::eventfd(raised ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void RaiseSignal(int fd)
+{
+    uint64_t one = 1;
+    ssize_t written = ::write(fd, &one, sizeof one);
+    (void)written; // a full counter is still readable
+}
+
+void ClearSignal(int fd)
+{
+    uint64_t drained;
+    ssize_t got = ::read(fd, &drained, sizeof drained);
+    (void)got; // EAGAIN: nothing was signalled
+}
+
+#endif
+
+} // namespace
 
 EventQueue::EventQueue() : _owner(std::this_thread::get_id()) {}
 
@@ -31,10 +120,10 @@
     {
         _fdMade = true;
         // Dispatch signals only when the queue was empty, so closures queued before this call must
-        // be counted here: three waiting closures start the counter at 1.
-        _fd = ::eventfd(_queue.empty() ? 0 : 1, EFD_CLOEXEC | EFD_NONBLOCK);
+        // be counted here: with three waiting closures the signal starts raised, once.
+        _fd = OpenSignal(!_queue.empty());
         if (_fd < 0)
-            Report("EventQueue::fd", std::string("eventfd: ") + std::strerror(errno));
+            Report("EventQueue::fd", std::string(signalCall) + std::strerror(errno));
     }
     return _fd;
 }
@@ -42,7 +131,8 @@
 EventQueue::~EventQueue()
 {
     // No lock is taken, so no other thread may still be using the queue. Closures still queued are
-    // not run.
+    // not run. Closing a kqueue also deletes the event registered in it, so close is enough on
+    // every platform.
     if (_fd >= 0)
         ::close(_fd);
 }
@@ -54,19 +144,15 @@
     std::lock_guard<std::mutex> hold(_mutex);
     bool wasEmpty = _queue.empty();
     _queue.push_back(std::move(closure));
-    // The descriptor is readable exactly while something is queued: written
-    // when the queue fills, drained when it empties, both under the lock.
+    // The descriptor is readable exactly while something is queued: raised
+    // when the queue fills, cleared when it empties, both under the lock.
     if (wasEmpty)
     {
         // Later closures need no wake-up, because waiters sleep only while the queue is empty.
         if (_waiters > 0)
             _wake.notify_all();
         if (_fd >= 0)
-        {
-            uint64_t one = 1;
-            ssize_t written = ::write(_fd, &one, sizeof one);
-            (void)written; // a full counter is still readable
-        }
+            RaiseSignal(_fd);
     }
 }
 
@@ -103,11 +189,7 @@
             closure = std::move(_queue.front());
             _queue.pop_front();
             if (_queue.empty() && _fd >= 0)
-            {
-                uint64_t drained;
-                ssize_t got = ::read(_fd, &drained, sizeof drained);
-                (void)got; // EAGAIN: nothing was signalled
-            }
+                ClearSignal(_fd);
         }
         // Counted before the call, so a closure that throws still counts as run.
         ++ran;
